The tests of the renderer's scale mostly compare hand-picked values from tables, so a wrong rounding at some other 32nd could pass unnoticed. Please have them also walk the steps themselves. That means both kinds of window and the two roundings up to 4, the desktop's scale up to 16, whole Xft.dpi values past that limit, and the choice of piece sampling. Screen fitting should be checked to the pixel, one row or column short included, and a window made smaller to fit should be drawn at its fitted scale. A sampling mismatch should print the mode's name. The existing checks stay.

The tests of the scale functions are mostly tables: a loop over `kCases` compares each result with `c.expected`. Tables are good at showing familiar systems and odd inputs, and I want to keep them. Their weakness is that each row proves one point, while the header states rules for a whole range of 32nds.

The header allows a complete check at little cost. A scale is a whole number of steps, with `kScaleSteps` equal to 32, so the range from one step to a scale of 4 holds only 128 values. I can visit them all by counting in integers and converting with one small helper, `scale_of`. Every count divided by 32 is exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The alternative is to lengthen the tables. I decide against that because a hundred near-identical rows hide the rule, and the next reader cannot tell which row matters. A loop whose expected value comes from the step count states the rule directly. It must not repeat the library's arithmetic, though, so I derive the inputs from the wanted step wherever I can, and then ask for that step back.

For `window_scale` there are two kinds of window. Where the system gives a high-DPI drawable, the window is in points, the drawable is larger, and the pointer divisor is 1. On X11 the window itself is enlarged, so window and drawable have the same width and the divisor is the enlargement. The sweep builds both from the same width and step, with widths of 667, 800, 801 and 1023 so that drawables rounded to whole pixels are included.

That rounding is harmless. A drawable is off by at most half a pixel, which at 667 units is about 0.024 of a step, far from the half step that would change the nearest 32nd. At a width of 801 and 40 steps the drawable is 1001 pixels for an exact 1001.25, the ratio comes to about 39.99 steps, and the expected scale is 1.25.

The fitted window deserves its own check, because it joins two roundings. Its width in points is rounded first, and its drawable is then rounded from those points. Take a screen at 56 steps, which is 1.75, and a window fitted to 54 steps, which is 1.6875. The width is 771 points and the drawable 1349 pixels. Their ratio times 54/56 is about 1.6872, and the nearest 32nd is again 54 steps. The pointer divisor must be the same 54/56 that was passed in as the enlargement.

For the two roundings I pin three positions at each step: the step itself, 0.49 of a step above it, and 0.51 of a step above it. At 40 steps, `nearest_scale_step` must give 40, 40 and 41, and `scale_step_at_most` must give 40 for all three. I leave out the exact midpoint, because the header says only that the nearest step is taken and does not say which way a tie goes. A test should not settle that by accident.

`enlargement_for_xft_dpi` is documented as `desktop_scale` of the dpi divided by 96. The direct test is therefore to compare the two functions over whole dpi values. I go up to 1600, because the limit of 16 is reached at 1536 and the comparison should also run above it. One 32nd is 3 dpi, so a whole dpi value never lands on a tie between steps. At 144 both sides must be 1.5.

That comparison alone would accept the same mistake in both functions, so `desktop_scale` also needs a sweep with independent expectations. For each whole step up to 16, the result must be 1 below 40 steps, which is 1.25, and the step itself from there on. At 39 steps the expected result is 1, and at 40 steps it is 1.25. This pins the threshold from both sides on exact ratios.

`fitting_scale` is the most delicate function, because its title bar is measured at the screen's own scale while the window's rows are measured at the fitted one. I construct an area that holds the window exactly at a chosen step, with the title bar at an equal or larger scale, and expect that step. Then I take away one column, and separately one row, and expect one step less each time.

A concrete case is a screen at 2 with a window that should fit at 60 steps, or 1.875. The window needs 1500 columns and 1125 rows, and the title bar adds 64 rows, so an area of 1500 by 1189 must give 1.875. With 1499 columns or 1188 rows the answer must be 59 steps, or 1.84375. An implementation that scales the title bar down with the window would find too much room in the 1188 rows and fail here.

I restrict this sweep to eighths. The logical height of 600 gives 18.75 rows per step, so most steps need a fraction of a pixel row, and the test would then depend on how a fraction is treated. Every fourth step gives a whole number of rows, and "one row short" is then unambiguous. The smallest fitted value is 36 steps, so one step less is still above 1 and the lower limit of `fitting_scale` does not interfere.

The piece sampling check lists 1, 2, 3 and 4 for `PieceSampling::nearest`. The sweep adds every step from 1 to 128, with nearest expected exactly where the count is a multiple of 32 and linear elsewhere. So 64 steps must be nearest, while 63 and 65 must be linear. A whole-number test with a tolerance that is too wide would show up at those neighbours.

A sweep is only useful if a failure says where it happened. The loops therefore carry the step count, or the dpi, in a trace or in the message. `PieceSampling` is a scoped enum, which the test framework probably prints as a bare number or raw bytes, so I give it a `PrintTo` beside the one that prints a scale and its pointer divisor. It has to sit in `checkers` and outside the unnamed namespace, next to the type, so that argument-dependent lookup finds it. All of this needs only the headers the tests already use, and the expectations follow from the rules in the header, so the library itself should need no change.

@@ -17,7 +17,23 @@
   *os << "scale " << s.scale << ", pointer / " << s.pointer_divisor;
 }
 
+inline void PrintTo(PieceSampling sampling, std::ostream* os) {
+  *os << (sampling == PieceSampling::nearest ? "nearest" : "linear");
+}
+
 namespace {
+
+// The window at a scale of 1, in logical pixels.
+constexpr int kLogicalWidth = 800;
+constexpr int kLogicalHeight = 600;
+
+// Most sweeps over the steps end here, at a scale of 4.
+constexpr int kLastStep = 4 * kScaleSteps;
+
+// The scale of a whole number of 32nds, exact in a float.
+float scale_of(int steps) { return static_cast<float>(steps) / kScaleSteps; }
+
+int whole_pixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
 struct WindowCase {
   const char* system;
@@ -61,6 +77,35 @@
   }
 }
 
+// Both kinds of window at every step from 1: a drawable in device pixels under a window in
+// points, and the X11 window, itself enlarged.
+TEST(RenderScale, FindsEveryStepFromEitherKindOfWindow) {
+  for (int steps = kScaleSteps; steps <= kLastStep; ++steps) {
+    const float scale = scale_of(steps);
+    for (const int width : {667, kLogicalWidth, 801, 1023}) {
+      SCOPED_TRACE(testing::Message() << steps << " / 32, width " << width);
+      const int device_width = whole_pixels(static_cast<double>(width * steps) / kScaleSteps);
+      EXPECT_EQ(window_scale(width, device_width, 1), (WindowScale{scale, 1.0F}));
+      EXPECT_EQ(window_scale(device_width, device_width, scale), (WindowScale{scale, scale}));
+    }
+  }
+}
+
+// A window made smaller in points to fit its screen is drawn at the fitted scale, although its
+// points and then its drawable are rounded to whole numbers.
+TEST(RenderScale, DrawsAFittedWindowAtItsFittedScale) {
+  for (int screen = kScaleSteps; screen <= kLastStep; ++screen) {
+    for (int fitted = kScaleSteps; fitted <= screen; ++fitted) {
+      SCOPED_TRACE(testing::Message() << fitted << " / 32 on a screen at " << screen << " / 32");
+      const int points = whole_pixels(static_cast<double>(kLogicalWidth * fitted) / screen);
+      const int drawable = whole_pixels(static_cast<double>(points * screen) / kScaleSteps);
+      const float enlargement = scale_of(fitted) / scale_of(screen);
+      EXPECT_EQ(window_scale(points, drawable, enlargement),
+                (WindowScale{scale_of(fitted), enlargement}));
+    }
+  }
+}
+
 // At every scale the desktop or the page takes, the frame's and the squares' edges (multiples of
 // 32 logical pixels) fall on whole device pixels, so that no edge pixel is blended.
 TEST(RenderScale, PutsEveryEdgeOfTheBoardOnAWholeDevicePixel) {
@@ -104,6 +149,22 @@
   for (const StepCase& c : kCases) {
     EXPECT_EQ(nearest_scale_step(c.ratio), c.nearest) << c.ratio;
     EXPECT_EQ(scale_step_at_most(c.ratio), c.at_most) << c.ratio;
+  }
+}
+
+// A step is kept by both roundings; between two steps only the nearest changes, at halfway.
+TEST(RenderScale, KeepsEveryStepAndTurnsHalfwayToTheNext) {
+  for (int steps = 1; steps <= kLastStep; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " / 32");
+    const double step = static_cast<double>(steps) / kScaleSteps;
+    const double before_halfway = (steps + 0.49) / kScaleSteps;
+    const double past_halfway = (steps + 0.51) / kScaleSteps;
+    EXPECT_EQ(nearest_scale_step(step), scale_of(steps));
+    EXPECT_EQ(nearest_scale_step(before_halfway), scale_of(steps));
+    EXPECT_EQ(nearest_scale_step(past_halfway), scale_of(steps + 1));
+    for (const double ratio : {step, before_halfway, past_halfway}) {
+      EXPECT_EQ(scale_step_at_most(ratio), scale_of(steps)) << ratio;
+    }
   }
 }
 
@@ -135,6 +196,13 @@
   }
 }
 
+// The same rule at every whole dpi, to beyond the largest scale (16, at 1536 dpi).
+TEST(RenderScale, EnlargesTheX11WindowByTheDesktopScaleOfItsDpi) {
+  for (double dpi = 1; dpi <= 1600; ++dpi) {
+    EXPECT_EQ(enlargement_for_xft_dpi(dpi), desktop_scale(dpi / 96)) << dpi;
+  }
+}
+
 TEST(RenderScale, DesktopScalesAreWhole32ndsFrom125Percent) {
   const struct {
     double ratio;
@@ -144,6 +212,16 @@
       {2.25, 2.25F}, {1.3, 42.0F / 32}, {0.5, 1.0F},   {20.0, 16.0F}, {0.0, 1.0F},   {-1.0, 1.0F},
   };
   for (const auto& c : kCases) EXPECT_EQ(desktop_scale(c.ratio), c.expected) << c.ratio;
+}
+
+// Every step up to the largest scale, 16: 1 below 1.25, the step itself from there.
+TEST(RenderScale, DesktopTakesEveryStepFrom125Percent) {
+  constexpr int k125Percent = 40;
+  for (int steps = 1; steps <= 16 * kScaleSteps; ++steps) {
+    const float expected = steps < k125Percent ? 1.0F : scale_of(steps);
+    EXPECT_EQ(desktop_scale(static_cast<double>(steps) / kScaleSteps), expected)
+        << steps << " / 32";
+  }
 }
 
 // A window that does not fit its screen's usable area with a title bar takes the largest 32nd
@@ -172,6 +250,24 @@
   }
 }
 
+// Usable areas that hold the window and its title bar to the pixel. In eighths, where the
+// window's 600 rows come to whole pixels; the title bar stays at the screen's own scale.
+TEST(RenderScale, FitsToThePixelAndLosesAStepWithARowOrAColumn) {
+  constexpr int kEighth = kScaleSteps / 8;
+  for (int fitted = kScaleSteps + kEighth; fitted <= kLastStep; fitted += kEighth) {
+    const int width = kLogicalWidth * fitted / kScaleSteps;
+    const int rows = kLogicalHeight * fitted / kScaleSteps;
+    for (int screen = fitted; screen <= kLastStep; screen += kEighth) {
+      SCOPED_TRACE(testing::Message() << fitted << " / 32 on a screen at " << screen << " / 32");
+      const float scale = scale_of(screen);
+      const int height = rows + kTitleBarHeight * screen / kScaleSteps;
+      EXPECT_EQ(fitting_scale(scale, width, height), scale_of(fitted));
+      EXPECT_EQ(fitting_scale(scale, width - 1, height), scale_of(fitted - 1));
+      EXPECT_EQ(fitting_scale(scale, width, height - 1), scale_of(fitted - 1));
+    }
+  }
+}
+
 TEST(RenderScale, SamplesThePiecesNearestOnlyAtWholeNumbers) {
   for (const float scale : {1.0F, 2.0F, 3.0F, 4.0F}) {
     EXPECT_EQ(piece_sampling(scale), PieceSampling::nearest) << scale;
@@ -181,5 +277,14 @@
   }
 }
 
+TEST(RenderScale, SamplesThePiecesLinearlyAtEveryStepBetweenWholeNumbers) {
+  for (int steps = 1; steps <= kLastStep; ++steps) {
+    const bool whole = steps % kScaleSteps == 0;
+    EXPECT_EQ(piece_sampling(scale_of(steps)),
+              whole ? PieceSampling::nearest : PieceSampling::linear)
+        << steps << " / 32";
+  }
+}
+
 }  // namespace
 }  // namespace checkers
